In the entity pass tests, the depth flag `m_bDepthPass` is raised by hand in two tests. Everywhere else the near and far shadow passes run with the flag down, a state the frame does not use for them, so those checks say little about real shadow passes. Make the tests run both shadow passes with the flag up and the main and reflection passes with it down, and make a mismatch fail. The checks that the selection mark and the drag lines are absent should also cover the far shadow pass.

The fixture's `draw` builds a `recordingPassState`, makes two matrices and calls `runEntityPass`. Its own comment says that the world's depth flag is left as it is, and that a test which wants a shadow pass as the frame runs it must set `m_bDepthPass` before the call and reset it afterwards. So the correct state of a shadow pass depends on each test remembering two assignments around the call.

Two tests do remember, the one for the ghost's snow and the one for the selection mark. `drawEveryPass` does not: it loops over `RENDER_PASS_MAIN`, `RENDER_PASS_SHADOW`, `RENDER_PASS_LOW_SHADOW` and `RENDER_PASS_REFLECTION` and calls `draw` for each, so both shadow passes run with the flag down. The `linksOf` lambda calls `runEntityPass` directly and has the same gap when it is asked for `RENDER_PASS_SHADOW`. In those places the checks describe a combination of pass number and flag that the frame does not use.

The flag follows from the pass number, so the fixture should derive it instead of taking it from the test. I add a small function that answers whether a pass is one of the two shadow passes, and a fixture method `runPass` that sets `m_bDepthPass` from it, runs the entity pass with the given state and puts the flag down again. `draw` then only makes its recording state and hands it over. `linksOf` uses the same method with its `linkRecordingState`, and this is why `runPass` takes the state as an argument.

The smaller alternative is to add the two assignments to `drawEveryPass` and to `linksOf`. That repeats the pattern which has already been missed twice, and the next test that draws a shadow pass could miss it again. Raising the flag in the fixture's set-up does not work either, because the main and reflection passes need it down.

To keep the rule from being lost again, `recordingPassState::beginPass` now compares `gpMap->m_bDepthPass` with what the pass number calls for. At present its body is empty. It still leaves no entry in the log, so the tests that compare a whole log see the same strings. A future test that calls `runEntityPass` directly for a shadow pass and forgets the flag then fails at the start of the pass. `linkRecordingState` derives from this class and does not override `beginPass` among its own methods, as far as I remember, so it should get the check as well.

Take `drawEveryPass` as an example. Under the present lines the flag is false in all four passes, assuming that the world starts with its default of false. Under the new lines it is false for `RENDER_PASS_MAIN`, true for `RENDER_PASS_SHADOW`, true for `RENDER_PASS_LOW_SHADOW` and false for `RENDER_PASS_REFLECTION`. I do not expect the loops to choose differently because of this, since `drawnInLoop` receives the entity, the loop and the pass but not the world. The expected values in the tests therefore stay as they are.

The selection test needs more than the removal of its two assignments. It checks the missing mark in the near shadow pass only, although the rule concerns depth passes in general. I run the check over both shadow passes and clear the log before each one, so that a failure belongs to the pass named in the trace.

For the far pass the chosen building must really be drawn, or a missing mark proves nothing. Today the test sets only `m_bInShadow`, while `spawnBuilding` switches `m_bInLowShadow` off and leaves the camera distance at its default of 0. The far shadow map starts at 500 and the near one ends at 3000, so a distance of 600 lies in both ranges. I set that distance and both shadow flags, and I also assert that `loopsOf` finds at least one draw of "chosen" in the pass. That turns the present comment's condition into a check.

In the ghost test only the two assignments go, since `draw(RENDER_PASS_SHADOW)` now raises the flag by itself. Its expectations, no "no snow" entry and a static count of 3, remain unchanged. I leave the far pass out there, because whether a building in the `PLACING` state casts a far shadow is a separate question that this test does not settle.

In the link test the drag is still active when the shadow and reflection passes are checked, so it is a good place to ask for the far shadow pass too. The header describes the link lines as something the main view draws after its loops, so the expected result is an empty list. `runPass` always ends with the flag down, so a main pass that follows a shadow pass in the same test starts in the right state.

@@ -74,13 +74,23 @@
     std::string m_sName;
 };
 
+// Whether the frame runs this pass with the world's depth flag up: the two shadow maps.
+bool runsDepthOnly(int pass)
+{
+    return pass == RENDER_PASS_SHADOW || pass == RENDER_PASS_LOW_SHADOW;
+}
+
 // The GL state the pass would set, as a list of what happened.
 class recordingPassState : public entityPassState {
 public:
     explicit recordingPassState(drawLog& log) : m_log(log) {}
     // The begin calls leave no entry, so the logs compared in full hold just draws, marks, snow
-    // switches and the end of the pass.
-    void beginPass(int) override {}
+    // switches and the end of the pass. A pass that starts with the wrong depth flag fails here,
+    // because its log would describe a state that the frame never draws in.
+    void beginPass(int pass) override
+    {
+        EXPECT_EQ(gpMap->m_bDepthPass, runsDepthOnly(pass)) << "depth flag in pass " << pass;
+    }
     void beginLoop(entityLoop, int) override {}
     void markSelected(bool on) override { m_log.push_back(on ? "mark on" : "mark off"); }
     void ghostWithoutSnow(bool on) override { m_log.push_back(on ? "no snow" : "snow again"); }
@@ -142,14 +152,21 @@
 
 class EntityPass : public ::testing::Test {
 protected:
-    // Appends to the log without clearing it. The world's depth flag is left as it is: a test that
-    // wants a shadow pass as the frame runs it sets m_bDepthPass before the call and resets it
-    // afterwards.
+    // Runs one pass as the frame does: the world's depth flag is up in the shadow passes and down
+    // in the others. It is down again afterwards.
+    void runPass(int pass, entityPassState& state)
+    {
+        uiMapView& w = m_world.world();
+        mat4 viewProj, bias;
+        w.m_bDepthPass = runsDepthOnly(pass);
+        runEntityPass(w, viewProj, bias, pass, state);
+        w.m_bDepthPass = false;
+    }
+    // Appends to the log without clearing it.
     void draw(int pass)
     {
         recordingPassState state(m_log);
-        mat4 viewProj, bias;
-        runEntityPass(m_world.world(), viewProj, bias, pass, state);
+        runPass(pass, state);
     }
     void drawEveryPass()
     {
@@ -234,12 +251,10 @@
 
     // A depth pass draws the ghost as any other, without touching the snow.
     m_log.clear();
-    m_world.world().m_bDepthPass = true;
     // spawnBuilding took them all out of the shadow view, so they have to be put back for the
     // shadow pass to draw them.
     for (ent::base* e : m_world.world().m_aEnts) e->m_bInShadow = true;
     draw(RENDER_PASS_SHADOW);
-    m_world.world().m_bDepthPass = false;
     EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "no snow"), 0);
     // Here the ghost does count, unlike in the main pass.
     EXPECT_EQ(staticDrawCount(RENDER_PASS_SHADOW), 3);
@@ -261,14 +276,18 @@
         "chosen:animated@1", "mark off",        "end@1"};
     EXPECT_EQ(m_log, expected);
 
-    m_log.clear();
-    m_world.world().m_bDepthPass = true;
-    // The chosen building has to be drawn in the shadow pass, or the missing mark would prove
-    // nothing.
+    // The chosen building has to be drawn in both shadow passes, or the missing mark would prove
+    // nothing. At this distance it is within the near map's range and past the far map's start.
     chosen->m_bInShadow = true;
-    draw(RENDER_PASS_SHADOW);
-    m_world.world().m_bDepthPass = false;
-    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "mark on"), 0);
+    chosen->m_bInLowShadow = true;
+    chosen->m_flCameraDistance = 600.0f;
+    for (int pass : {RENDER_PASS_SHADOW, RENDER_PASS_LOW_SHADOW}) {
+        SCOPED_TRACE(pass);
+        m_log.clear();
+        draw(pass);
+        EXPECT_FALSE(loopsOf(m_log, "chosen", pass).empty()) << "not drawn, so the mark is not tested";
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "mark on"), 0);
+    }
     m_world.world().m_pSelected = nullptr;
 }
 
@@ -307,8 +326,7 @@
     const auto linksOf = [&](int pass) {
         m_log.clear();
         linkRecordingState state(m_log);
-        mat4 viewProj, bias;
-        runEntityPass(w, viewProj, bias, pass, state);
+        runPass(pass, state);
         drawLog links;
         for (const std::string& line : m_log)
             if (line.find("static") == std::string::npos && line.find("animated") == std::string::npos &&
@@ -333,6 +351,7 @@
     w.m_pDropTarget = far;
     EXPECT_EQ(linksOf(RENDER_PASS_MAIN), (drawLog{"drop 10>200", "drop 10>900 lit"}));
     EXPECT_TRUE(linksOf(RENDER_PASS_SHADOW).empty()) << "only the main view draws lines";
+    EXPECT_TRUE(linksOf(RENDER_PASS_LOW_SHADOW).empty());
     EXPECT_TRUE(linksOf(RENDER_PASS_REFLECTION).empty());
 
     // The world is left without pointers to the buildings and with the overlay on again.
